In the kastrel CLI tests, a read from the FIFO that fails counts as an empty FIFO, so the check that a failed run wrote nothing can pass without proving anything. Such a read error should fail the test and state the system's reason. When the FIFO or the local socket cannot be set up, the failure should also name the call and its reason, because a bare -1 explains nothing.

drain ends its loop on any result of read that is zero or negative and returns the bytes gathered so far. Zero is a normal end, because no writer has the FIFO open. A negative result is normal only when errno is EAGAIN, meaning that a writer exists but has sent nothing yet. Any other errno means that the read itself failed, and drain drops that fact. This matters most after the run with bad.txt, where the test expects drain(fd) to be an empty string, because a broken read gives exactly that value.

Suppose read returns -1 with EBADF on the first call. Today drain returns "" and the expectation for the failed run holds, although the FIFO has not been examined. With the errno check, drain still returns "", but it also records a failure reading "read: Bad file descriptor". With EAGAIN, or with a result of zero, it returns "" quietly as before, so a healthy run sees no difference.

The setup calls have a milder problem. They are checked, but ASSERT_EQ and ASSERT_GE print only the expressions and the numbers. If mkfifo is refused with EPERM because the file system has no FIFOs, the message shows -1 against 0, and the reader has to guess why. The same holds for open, socket and bind. A small function returning testing::AssertionResult gives "mkfifo: Operation not permitted" instead. Each of these calls returns -1 on failure and a value of zero or more on success, so testing for result >= 0 accepts and refuses the same outcomes as the present assertions. ASSERT_TRUE still stops the test at the same point.

Streaming strerror(errno) onto the existing assertions would be shorter, but the assertion formats its operands before the streamed text is evaluated, and library calls in between are allowed to change errno. A function that receives the result of the call can save errno before it builds any message. drain needs its own check because one negative result is acceptable there, and it saves errno for the same reason. I use ADD_FAILURE in drain because a fatal assertion cannot be used in a function that returns a string, and because the caller can safely go on with the bytes it gets. I do not retry on EINTR: the descriptor is opened with O_NONBLOCK, so read does not wait, and an interruption there would be unusual enough to report.

The comment inside drain has to change, since it says that both kinds of result simply end the loop. The file also needs cerrno and cstring for errno and std::strerror. No new test case is needed: the two tests that use these calls keep their expectations about the program's output and status, and what they gain is that an empty FIFO now really means an empty FIFO. Nothing here depends on kastrel behaving differently.

@@ -7,6 +7,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -437,15 +439,29 @@
     EXPECT_EQ(read_file(path("new.MAC")), TWO_MACRO_FILE);
 }
 
-// Everything a reader holding the FIFO open without blocking can read now.
+// Whether a system call that returns -1 on failure succeeded; if not, the message names the call
+// and gives the system's reason, which the bare result would not show.
+::testing::AssertionResult call_succeeded(const char* call, int result)
+{
+    const int error = errno;  // saved before building the message can change it
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Everything a reader holding the FIFO open without blocking can read now. A read that breaks
+// fails the test, because an empty string would then not show that nothing was written.
 std::string drain(int fd)
 {
     std::string bytes;
     char buffer[4096];
     for (;;) {
-        // Zero means that no writer has the FIFO open, and a negative result includes "nothing to
-        // read yet"; both end the loop, so a run that wrote nothing gives an empty string.
+        // Zero means that no writer has the FIFO open, and EAGAIN that there is nothing to read
+        // yet; both end the loop quietly, so a run that wrote nothing gives an empty string.
         ssize_t n = read(fd, buffer, sizeof buffer);
+        const int error = errno;
+        if (n < 0 && error != EAGAIN)
+            ADD_FAILURE() << "read: " << std::strerror(error);
         if (n <= 0)
             return bytes;
         bytes.append(buffer, static_cast<std::size_t>(n));
@@ -458,11 +474,11 @@
 {
     put("a.txt", TWO_MACRO_SOURCE);
     put("bad.txt", "abc");
-    ASSERT_EQ(mkfifo(path("pipe.MAC").c_str(), 0644), 0);
+    ASSERT_TRUE(call_succeeded("mkfifo", mkfifo(path("pipe.MAC").c_str(), 0644)));
     // The reader is opened first because opening a FIFO for writing normally waits for one.
     // Without O_NONBLOCK this open would itself wait for a writer.
     int fd = open(path("pipe.MAC").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(call_succeeded("open", fd));
 
     RunResult failed = run({"bad.txt", "pipe.MAC"});
     EXPECT_EQ(failed.out, TEXT_NOT_ASSIGNED);
@@ -497,14 +513,15 @@
     // Binding a local socket creates its entry in the folder, and such an entry cannot be opened
     // like a file.
     int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
+    ASSERT_TRUE(call_succeeded("socket", sock));
     // Starts zeroed, and the length check below is strict, so the copied path still ends in a NUL.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::string socketPath = path("sock.MAC");
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     socketPath.copy(address.sun_path, socketPath.size());
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(call_succeeded(
+        "bind", bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address)));
     RunResult socketRun = run({"bad.txt", "sock.MAC"});
     EXPECT_EQ(socketRun.out, TEXT_CANNOT_CREATE);
     EXPECT_EQ(socketRun.status, 1);
